The code that frees a blend context's seam path, band map and row extents is written out twice, once in `dbm_free_seam` and once in `YRN_DBMReleaseDeghostBlend`. Each copy names every buffer twice, first to free it and then to null it. If a buffer is added to one copy and missed in the other, it leaks or leaves a dangling pointer. Rework the teardown so that the set of buffers is stated once and both calls follow it. Callers must notice no difference: same signatures, same pools, null buffers still skipped, and either call still safe after the other.

The context owns three buffers that are torn down here: `pu16SeamPath`, `pi32BandMap` and `pi32RowExtents`. Two functions do that work. `dbm_free_seam` passes each one to `dbm_free` and then sets the three pointers to null. `YRN_DBMReleaseDeghostBlend` tests each pointer, calls `MMemFree_EX` with the pool it was given, and then sets the same three pointers to null. Both are correct today, so this is a restructuring and not a repair of wrong behaviour.

The weakness is that the set of owned buffers exists only as a pattern repeated across twelve statements. A fourth buffer needs four new statements in two functions, and nothing ties them together. If the free in the release call is forgotten, whatever a run left behind leaks. If the matching null assignment is forgotten, the pointer dangles, and a second teardown frees the same block again. The file comment promises that either call may follow the other, and that promise currently depends on four lists agreeing.

Apart from the null-context guard in the release call, the two functions really differ in one respect only, which is where the pool comes from. `dbm_free_seam` goes through `dbm_free`, which looks the pool up with `dbm_pool(ctx)`, while the release call uses its `pool` argument. That difference has to survive, because the release contract says the passed pool is the one the buffers came from. I should not make the release call use `dbm_pool`: that would read `pContext` at a point where the present code does not need the engine at all.

The obvious shortcut is a shared helper that takes a `PoolHeader*`, with `dbm_free_seam` passing `dbm_pool(ctx)`. That has a trap. `dbm_free` evaluates `dbm_pool(ctx)` only after its `if (p)` test, so today a context whose buffers are all null can go through `dbm_free_seam` even when `pContext` is null. Computing the pool before the call would dereference `pContext` unconditionally and crash in that case. Tests call `dbm_free_seam` on contexts of their own, one of them from a destructor, so a cleanup on a barely filled context is quite plausible.

So I pass the freeing action instead of the pool. `release_seam_buffers` takes a callable, and each caller supplies a small lambda: one calls `dbm_free(ctx, p)`, the other calls `MMemFree_EX(pool, p)`. The callable runs only for a non-null buffer, so the engine pool is still looked up only when there is something to give back. The null test and the null assignment then live in one place for both paths.

The list itself goes into a separate template, `for_each_seam_buffer`, which calls its argument once per pointer and passes the pointer by reference. I could fold the three names into `release_seam_buffers`, and that would be a little shorter. I prefer the split because the list is the part a maintainer changes when the context gains a buffer, while the free-and-null step should rarely change. The pointers have different types, `uint16_t*` and `int32_t*`, so an array of `void**` would need casts that break the aliasing rules. A generic lambda with an `auto*&` parameter binds to either type directly, and generic lambdas should be fine here because the engine headers already rely on C++17 through `is_always_lock_free`.

Take a context where a run stopped after the seam was found: `pu16SeamPath` is set and the other two are null. Today `dbm_free_seam` calls `dbm_free` three times, the first call frees the block, the other two return at once, and all three pointers end up null. With the shared helper the lambda runs once, for the seam path, that pointer becomes null, and the other two are passed over because they are null already. If `YRN_DBMReleaseDeghostBlend` follows, it finds three null pointers and makes no `MMemFree_EX` call, exactly as it does now.

The second case is a context created with a null engine and released before any run. All three pointers are null, because creation clears the whole struct with `memset` first. Today `dbm_free_seam` makes three calls that never read `pContext`. With the helper, the lambda is never called, so `pContext` is still not read. One small ordering detail does change when several buffers are set: each pointer is nulled right after its own block is freed, instead of all three after the last free. The blocks are still freed in the order seam path, band map, row extents, and no caller can observe the difference once the function has returned.

The `if (!ctx) return;` guard stays in the release call, and `dbm_free_seam` keeps having none. The two helpers go into an unnamed namespace, so no header has to change and no new symbol is exported. Three comments need to follow the code: the file comment, the one in the create call that explains why clearing matters, and the one above the release call about the pool.

A test should pin down the contract and not the helper. It should set only some of the three buffers, call each teardown, and check that all three pointers are null. It should run the two calls in both orders on the same context, and it should call `dbm_free_seam` on a zeroed context with a null `pContext`. A release whose `pool` differs from the engine's pool is also worth covering, since that is the one real difference in how the two paths free a buffer.

@@ -7,13 +7,39 @@
 // Sets up and tears down the context of a blend, and supplies its stages with pool memory, a pixel
 // format check and progress reporting. Creation only records the caller's pointers and settings
 // and allocates nothing, so the images, masks and face results have to outlive the context. The
-// seam path, band map and row extents are the buffers freed here. Both dbm_free_seam and the
-// release call null them after freeing, so either may follow the other.
+// seam path, band map and row extents are the buffers freed here; for_each_seam_buffer lists them,
+// and both dbm_free_seam and the release call work from that list. Each buffer is nulled as soon
+// as it is freed, so either call may follow the other.
 void* dbm_alloc(DBMDeghostBlendCtx* ctx, uint32_t bytes) { return MMemAlloc_EX(dbm_pool(ctx), bytes); }
 
 void dbm_free(DBMDeghostBlendCtx* ctx, void* p) {
     if (p) MMemFree_EX(dbm_pool(ctx), p);
 }
+
+namespace {
+
+// The one list of the buffers that dbm_free_seam and the release call give back; a further buffer
+// of that kind is added here. fn gets each pointer by reference, so it can change it.
+template <typename Fn>
+void for_each_seam_buffer(DBMDeghostBlendCtx* ctx, Fn fn) {
+    fn(ctx->pu16SeamPath);
+    fn(ctx->pi32BandMap);
+    fn(ctx->pi32RowExtents);
+}
+
+// Passes each listed buffer that is set to freeBlock, then nulls it. The callers differ in where
+// the pool comes from, so freeBlock picks it. It is not called for a context without buffers,
+// which therefore needs no engine to be cleaned up.
+template <typename FreeFn>
+void release_seam_buffers(DBMDeghostBlendCtx* ctx, FreeFn freeBlock) {
+    for_each_seam_buffer(ctx, [&freeBlock](auto*& buffer) {
+        if (!buffer) return;
+        freeBlock(buffer);
+        buffer = nullptr;
+    });
+}
+
+}  // namespace
 
 bool dbm_format_supported(uint32_t format) {
     switch (format) {
@@ -37,12 +63,8 @@
 }
 
 void dbm_free_seam(DBMDeghostBlendCtx* ctx) {
-    dbm_free(ctx, ctx->pu16SeamPath);
-    dbm_free(ctx, ctx->pi32BandMap);
-    dbm_free(ctx, ctx->pi32RowExtents);
-    ctx->pu16SeamPath = nullptr;
-    ctx->pi32BandMap = nullptr;
-    ctx->pi32RowExtents = nullptr;
+    // dbm_free looks the engine's pool up only when there is a block to free.
+    release_seam_buffers(ctx, [ctx](void* p) { dbm_free(ctx, p); });
 }
 
 extern "C" {
@@ -52,8 +74,8 @@
                                     int32_t dstSel, HVX_FaceResult* facesA, HVX_FaceResult* facesB,
                                     QimrRect* unionRect, int32_t indexA, int32_t indexB) {
     if (!ctx) return;
-    // Clearing first leaves the buffer pointers null, which the freeing helpers rely on to skip
-    // buffers that were never allocated.
+    // Clearing first leaves each pointer of for_each_seam_buffer null, which release_seam_buffers
+    // relies on to skip buffers that were never allocated.
     std::memset(ctx, 0, sizeof(*ctx));
     ctx->pImageA = imageA;
     ctx->pImageB = imageB;
@@ -75,16 +97,12 @@
                                    nullptr, 0, 0);
 }
 
-// The pool is passed in rather than looked up through dbm_pool, and must be the one the buffers
-// came from. The context struct itself is not freed.
+// Frees the same buffers as dbm_free_seam, but into the pool passed in rather than the one found
+// through dbm_pool, so the engine is not read. It must be the pool the buffers came from. The
+// context struct itself is not freed.
 void YRN_DBMReleaseDeghostBlend(DBMDeghostBlendCtx* ctx, PoolHeader* pool) {
     if (!ctx) return;
-    if (ctx->pu16SeamPath) MMemFree_EX(pool, ctx->pu16SeamPath);
-    if (ctx->pi32BandMap) MMemFree_EX(pool, ctx->pi32BandMap);
-    if (ctx->pi32RowExtents) MMemFree_EX(pool, ctx->pi32RowExtents);
-    ctx->pu16SeamPath = nullptr;
-    ctx->pi32BandMap = nullptr;
-    ctx->pi32RowExtents = nullptr;
+    release_seam_buffers(ctx, [pool](void* p) { MMemFree_EX(pool, p); });
 }
 
 void testFuc(void) {}
